The test for locked operations tries three kinds of difference between the stored session and the expected one: another tenant, another token and another e-mail. Origin and account also decide whether two sessions are the same sign-in, yet no case covers them. Nor does any case cover a tenant that is absent on one side or on both, or a changed display name or expiry. Please cover these. When the sign-in does not match, the test should also confirm that the whole stored session is untouched, since the token alone cannot show that.

The table in `LockedOperationsActOnlyOnTheSameSignIn` has three rows. "changed tenant" and "replaced token" must not match, and "changed e-mail only" must match. Each row is compared against one fixed record called `stored`, which has a tenant. The comment above the table says that the token and the tenant decide the matter. The contract is wider than that: `same_session` is documented to compare token, origin and account byte for byte, to require the tenant to be absent in both or equal, and to ignore e-mail, display name and expiry.

The gap matters because the step under test is a deletion. If the comparison stopped looking at the account, a logout meant for one account could delete the session of another, and the three present rows would still pass. The reverse mistake is just as quiet. If the expiry began to count, a logout would be skipped whenever the authority had given a new expiry for the same token, and no row would notice.

The final check of each round has a weakness of its own. It compares `stored_token()` with `stored.token`, so it proves only that some record with that token is on file. In the "changed tenant" row both sessions are built with the letter 'a' and carry the same token. If a mismatch wrongly overwrote the file with the expected session, the token would still be equal and the check would pass. Rows for the account, the origin and an absent tenant would all share that blind spot, so I want the check strengthened together with the new rows.

The calls in the table give `session_of` a token letter, a tenant and an e-mail, which leaves no way to vary the other fields. I could give it more defaulted parameters, but a row about the expiry would then have to spell out every argument before it. A small helper, `with_field`, takes a session, a pointer to a member and a value, and returns the altered copy. A row then names exactly the field it is about. The field type and the value type are separate template parameters, so a string literal can be assigned to a plain string or to an optional one, and `std::nullopt` works for the optional fields.

An absent tenant needs a different record on file, because a session with a tenant can only show one direction of the mismatch. I therefore give each row its own `on_file` session instead of writing a second test with the same loop. The rows then cover a tenant present only in the expected session, a tenant present only on file, and none on either side. The last one must match: two absent tenants are equal, and treating them as unknown would make it impossible to log out of a session without a tenant.

For the origin I append "/" to the stored value rather than invent another one. This is the stricter input, because a comparison that normalised trailing slashes would accept it while the byte-for-byte rule does not. Only the expected session carries the altered value, so nothing unusual has to pass through the reader of the file. The same holds for the missing e-mail and the missing expiry.

Take the "changed account" row, where the expected session has "acct-2" and everything else equals `stored`. The present table has no such input, so nothing is checked. With the row in place, `load_session_locked` must give false, `with_session_locked` must give false, and the record read back must serialize to the same text as `on_file`. In the "changed expiry only" row both calls must give true, and the new fixture helper `stored_record` must return "none" because the step has deleted the file.

`stored_record` mirrors `stored_token`: it returns the error text, "none", or the serialized record. Because the serialized form includes the token, the new comparison is strictly stronger than the old one. The session still has to be stored afresh in each round, now also because rows differ in what is on file, so that comment needs adjusting, as does the one about what decides a sign-in. The failing-step check after the loop keeps using `stored` as it is.

@@ -43,6 +43,14 @@
                          std::string(kSessionAudience)};
 }
 
+// A copy of the session with one field replaced, for the fields that session_of does not vary. The
+// value may be anything the field can be assigned from, std::nullopt included for an optional one.
+template <class Field, class Value>
+StoredSession with_field(StoredSession s, Field StoredSession::*field, Value value) {
+    s.*field = std::move(value);
+    return s;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -92,6 +100,13 @@
         auto r = read_stored_session(*store_);
         if (!r) return r.error().text;
         return *r ? (*r)->token : "none";
+    }
+    // As stored_token, but with the whole record in its serialized form, so that a change to any
+    // field shows.
+    std::string stored_record() {
+        auto r = read_stored_session(*store_);
+        if (!r) return r.error().text;
+        return *r ? serialize_stored_session(**r) : "none";
     }
 };
 
@@ -292,28 +307,42 @@
 
 TEST_F(SessionStoreTest, LockedOperationsActOnlyOnTheSameSignIn) {
     const StoredSession stored = session_of('a', "tenant-a", "ada@example.test");
+    const StoredSession no_tenant = session_of('a', std::nullopt, "ada@example.test");
     struct Case {
         const char* what;
+        StoredSession on_file;
         StoredSession expected;
         bool same;
     };
-    // The token and the tenant decide whether it is the same sign-in. A changed e-mail does not
-    // count, so an edited profile does not stop a logout.
+    // The token, origin, account and tenant decide whether it is the same sign-in. The e-mail,
+    // display name and expiry do not count, so an edited profile does not stop a logout.
     const Case cases[] = {
-        {"changed tenant", session_of('a', "tenant-b"), false},
-        {"replaced token", session_of('z'), false},
-        {"changed e-mail only", session_of('a', "tenant-a", "other@example.test"), true},
+        {"changed tenant", stored, session_of('a', "tenant-b"), false},
+        {"tenant only in the expected session", no_tenant, stored, false},
+        {"tenant only on file", stored, no_tenant, false},
+        {"no tenant on either side", no_tenant, no_tenant, true},
+        {"replaced token", stored, session_of('z'), false},
+        // Compared byte for byte, so even a trailing slash makes another origin.
+        {"changed origin", stored, with_field(stored, &StoredSession::rovoze_origin, stored.rovoze_origin + "/"), false},
+        {"changed account", stored, with_field(stored, &StoredSession::account_id, "acct-2"), false},
+        {"changed e-mail only", stored, session_of('a', "tenant-a", "other@example.test"), true},
+        {"missing e-mail only", stored, session_of('a', "tenant-a", std::nullopt), true},
+        {"changed display name only", stored, with_field(stored, &StoredSession::account_display_name, "Renamed"), true},
+        {"changed expiry only", stored, with_field(stored, &StoredSession::expires_at, "2031-01-01T00:00:00Z"), true},
+        {"missing expiry only", stored, with_field(stored, &StoredSession::expires_at, std::nullopt), true},
     };
     for (const auto& c : cases) {
-        // Stored again in each round, because a matching case deletes the file.
-        ASSERT_TRUE(store_session_locked(*store_, stored));
+        // Stored in each round, because the cases differ in what is on file and a matching case
+        // deletes it.
+        ASSERT_TRUE(store_session_locked(*store_, c.on_file));
         EXPECT_EQ(load_session_locked(*store_, c.expected).value(), c.same) << c.what;
         // The result has two levels: an error if something failed, otherwise a bool that tells
         // whether the step ran.
         auto deleted = with_session_locked(*store_, [](const SessionStore& s) { return s.delete_file(); }, c.expected);
         ASSERT_TRUE(deleted);
         EXPECT_EQ(*deleted, c.same) << c.what;
-        EXPECT_EQ(stored_token(), c.same ? "none" : stored.token) << c.what;
+        // Most cases share one token, so only the whole record shows that a mismatch changed nothing.
+        EXPECT_EQ(stored_record(), c.same ? "none" : serialize_stored_session(c.on_file)) << c.what;
     }
     // A failing step's failure is the result.
     ASSERT_TRUE(store_session_locked(*store_, stored));
